Describing an operation leaves out part of its JSON body when the schema is a combined one. A body built with "allOf" lists no fields from its parts, so the operation can look as if it takes no input. A field whose schema is only "allOf", "anyOf" or "oneOf" is shown as "any", even when its members name their types. The column output should list the fields of the "allOf" parts with their required marks, and point to parts that are references. Such fields should show the types their members name. Plain schemas must read as they do today.

The column form of DescribeOp decodes the body schema and looks for one member, "properties". If that member is an object, it prints one row per entry; otherwise the body contributes nothing. This suits a schema that is one plain object, but a schema may also be composed, and then "properties" sits inside the elements of an "allOf" array. The present lookup never reaches those elements.

Take the body {"allOf":[{"$ref":"#/components/schemas/Base"},{"properties":{"note":{"type":"string"}},"required":["note"]}]}. Under the present lines, schema.find("properties") returns end(), the condition is false, and no body row is printed. A reader cannot distinguish this from an operation without a body. The call command uses DescribeOp for its describe flag, so this is where a user looks before composing a request.

SchemaType has the same blind spot one level down. It knows "type" and "$ref", and everything else falls through to the final "any". A nullable field written as {"anyOf":[{"type":"string"},{"type":"null"}]} therefore shows "any", although both alternatives name their type. The equivalent {"type":["string","null"]} already gives "string|null", so the same meaning reads differently depending only on how the document spells it.

For the body I want a recursive collection instead of a single lookup. CollectFields takes the schema's own "properties", then goes through the elements of "allOf" and does the same for each. "allOf" means that every part applies at once, so the union of their fields is the body's field set. Recursion covers a part that is itself combined, and its depth is bounded by the nesting that the JSON parser accepts.

I do not extend this to "anyOf" or "oneOf" at the level of the body. Those are alternatives, and merging their fields into one flat table would suggest that they can all be sent together, with required marks that hold for only one branch. For a single field's type the situation is different, because the "|" notation already expresses a choice.

The required marks need care. Today the mark comes only from op.Required, which probably holds the "required" list of the outer schema. A part can carry its own "required", and an outer list can also name a field that only a part declares. So I gather all names in one set, seeded from op.Required, and mark the rows after the whole schema has been read. In the example, "note" gets its mark from the part's own list, even if op.Required is empty.

A part that is a reference cannot be expanded here, because DescribeOp receives one ApiOp and has no access to the component schemas. Omitting it silently would repeat the fault on a smaller scale. I print a row with "..." as the name, "body" as the location and the component's name as the type, which says that further fields come from there. The example then gives a row for "note" with type string and the required mark, followed by a "..." row with type Base.

Resolving those references while the document is read would give a fuller table, but it would change what the catalogue stores, and op.Body is meant to be the schema as the document writes it. It would also need protection against component schemas that refer to themselves. Naming the component is honest and keeps the work inside the display code. A part with both "$ref" and "properties" contributes its reference row and its fields.

The same field may be declared in more than one place, for example once with only a description and once with a type. I store the type text per name and let a later declaration replace it only while it is still "any" or empty. An outer {"a":{"description":"count"}} combined with a part that says {"a":{"type":"integer"}} thus yields one row for "a" with type integer. If two parts name different types, the first one stays.

The row order has to remain stable for plain bodies. Today the rows follow an Object, which is a map in bytewise key order. I collect into a std::map keyed by std::string_view, which compares the same way, so a schema with only "properties" produces the same rows in the same order. The views point into the decoded body and into op, and both outlive the loops that print them.

In SchemaType I keep "type" first and "$ref" second, so every schema that those two already answer keeps its text. The existing expectations, such as "a|1.5|true" for a type list, "Local" for a reference and "any" for a null pointer, are not affected. After them comes "allOf", where the first part that names a type decides. This suits the idiom of wrapping one reference in "allOf" to attach a description, which now shows the component's name.

Next come "anyOf" and "oneOf", whose member types are joined with "|". The nullable field above becomes "string|null". Equal texts are written once, so two string alternatives that differ only in format give "string" and not "string|string". If one alternative names no type, the result is "any", because "string|any" would only dress up the fact that anything is accepted. An empty array also ends in "any".

Reading a "$ref" is now needed in two places, so the prefix removal moves into RefName, which both the type text and the collection use. ArrayMember likewise covers the repeated check that a member exists and is an array. A malformed "allOf" that is not an array is ignored, and an element that is not an object contributes no fields, which matches how a malformed "properties" is treated today. The new standard headers are for the map, the set and the optional result.

A test should describe an operation with the example body and pin both rows, including the required mark and the component name. It should also cover an outer required list that names a field declared in a part, and a field declared twice with only one declaration typed. For SchemaType, it should pin "string|null" for the nullable form, a single "string" for equal alternatives, "any" when one alternative is untyped, and the component name for a wrapped reference. A plain body should keep its current rows exactly.

@@ -2,12 +2,15 @@
  * Builds and shows the catalogue of the service's operations. LoadOps fetches the OpenAPI document
  * through the client and passes its text to ParseOps. FindOp then picks one operation by name, and
  * ListOps or DescribeOp prints operations either as JSON or as aligned columns. A body schema is
- * kept as text and decoded only when it is shown. ToValue and ValueText convert parsed nodes into
- * values and display text.
+ * kept as text and decoded only when it is shown; the columns then list its fields, those of its
+ * "allOf" parts included. ToValue and ValueText convert parsed nodes into values and display text.
  */
 #include "cmd/tavro/api/ops.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "base/safe_text.h"
@@ -25,6 +28,14 @@
 using Object = json::Value::Object;
 using json::Node;
 
+// What the columns show of a body schema. The views point into the decoded schema and the
+// operation, which must outlive it.
+struct BodyFields {
+  std::map<std::string_view, std::string> types;  // by field name, in bytewise order
+  std::set<std::string_view> required;
+  std::vector<std::string_view> refs;  // components named by "allOf" parts, not expanded
+};
+
 // Drops a leading "/v1" for display only, so "/v1/ws/{ws}" is listed as "/ws/{ws}"; the stored
 // path keeps it.
 std::string ShortPath(std::string_view path) {
@@ -37,6 +48,67 @@
   // A schema text that fails to parse is shown as an empty object, not as an error.
   auto doc = json::Parse(schema);
   return doc ? ToValue(doc->root()) : json::Value(Object{});
+}
+
+// The array under `key`, or nullptr when the schema has none.
+const json::Value::Array* ArrayMember(const Object& schema, std::string_view key) {
+  auto it = schema.find(key);
+  return it != schema.end() && it->second.is_array() ? &it->second.as_array() : nullptr;
+}
+
+// The component schema that a reference names, with kSchemaPrefix removed.
+std::optional<std::string_view> RefName(const Object& schema) {
+  auto ref = schema.find("$ref");
+  if (ref == schema.end() || !ref->second.is_string()) return std::nullopt;
+  std::string_view name = ref->second.as_string();
+  if (name.starts_with(kSchemaPrefix)) name.remove_prefix(kSchemaPrefix.size());
+  return name;
+}
+
+// SchemaType of a schema held as a value; one that is not an object is "any".
+std::string ValueType(const json::Value& schema) {
+  return SchemaType(schema.is_object() ? &schema.as_object() : nullptr);
+}
+
+// The types of alternative schemas joined with "|", equal ones written once; "any" when there are
+// no alternatives or one of them names no type.
+std::string AlternativeTypes(const json::Value::Array& alternatives) {
+  std::vector<std::string> types;
+  for (const auto& alternative : alternatives) {
+    std::string type = ValueType(alternative);
+    if (type == "any") return type;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+  }
+  std::string joined;
+  for (const auto& type : types) {
+    if (!joined.empty()) joined += '|';
+    joined += type;
+  }
+  return joined.empty() ? "any" : joined;
+}
+
+// Adds the fields of `schema` and of its "allOf" parts, which all apply at once. A field declared
+// more than once keeps the first type that says more than "any".
+void CollectFields(const Object& schema, BodyFields& body) {
+  if (auto props = schema.find("properties"); props != schema.end() && props->second.is_object()) {
+    for (const auto& [name, field] : props->second.as_object()) {
+      std::string& type = body.types[name];
+      if (type.empty() || type == "any") type = ValueType(field);
+    }
+  }
+  const auto* parts = ArrayMember(schema, "allOf");
+  if (!parts) return;
+  for (const auto& part : *parts) {
+    if (!part.is_object()) continue;
+    const Object& object = part.as_object();
+    if (auto ref = RefName(object)) body.refs.push_back(*ref);
+    if (const auto* names = ArrayMember(object, "required")) {
+      for (const auto& name : *names) {
+        if (name.is_string()) body.required.insert(name.as_string());
+      }
+    }
+    CollectFields(object, body);
+  }
 }
 
 void WriteOp(json::Writer& w, const ApiOp& op) {
@@ -199,17 +271,16 @@
   for (const auto& p : op.Params) columns.Row({"  " + p.Name, p.In, p.Type, Mark(p.Required)});
   if (op.Body) {
     const json::Value body = BodyValue(*op.Body);
-    const Object& schema = body.as_object();
-    auto props = schema.find("properties");
-    // Body fields are listed only when the schema has an object "properties"; each is marked
-    // required if op.Required names it.
-    if (props != schema.end() && props->second.is_object()) {
-      for (const auto& [name, schema] : props->second.as_object()) {
-        const bool required =
-            std::find(op.Required.begin(), op.Required.end(), name) != op.Required.end();
-        columns.Row({"  " + name, "body",
-                     SchemaType(schema.is_object() ? &schema.as_object() : nullptr), Mark(required)});
-      }
+    BodyFields fields;
+    // A field is marked required if op.Required or the "required" of an "allOf" part names it.
+    for (const auto& name : op.Required) fields.required.insert(name);
+    CollectFields(body.as_object(), fields);
+    for (const auto& [name, type] : fields.types) {
+      columns.Row({"  " + std::string(name), "body", type, Mark(fields.required.contains(name))});
+    }
+    // The fields of a referenced part are not at hand here, so its component is named instead.
+    for (std::string_view ref : fields.refs) {
+      columns.Row({"  ...", "body", std::string(ref), Mark(false)});
     }
   }
   return columns.Flush();
@@ -229,12 +300,18 @@
     }
     if (type->second.is_string()) return type->second.as_string();
   }
-  // A reference names the component schema with kSchemaPrefix removed; a schema with neither a
-  // type nor a reference is "any".
-  if (auto ref = schema->find("$ref"); ref != schema->end() && ref->second.is_string()) {
-    std::string_view name = ref->second.as_string();
-    if (name.starts_with(kSchemaPrefix)) name.remove_prefix(kSchemaPrefix.size());
-    return std::string(name);
+  if (auto name = RefName(*schema)) return std::string(*name);
+  // The parts of "allOf" describe one value, so the first that names a type speaks for it; "anyOf"
+  // and "oneOf" list alternatives. A schema that names no type in any of these ways is "any".
+  if (const auto* parts = ArrayMember(*schema, "allOf")) {
+    for (const auto& part : *parts) {
+      if (std::string type = ValueType(part); type != "any") return type;
+    }
+  }
+  for (const char* key : {"anyOf", "oneOf"}) {
+    const auto* alternatives = ArrayMember(*schema, key);
+    if (!alternatives) continue;
+    if (std::string type = AlternativeTypes(*alternatives); type != "any") return type;
   }
   return "any";
 }
